CampaignMenu subscribes to the game data's DataLoaded only once, at its first update. If no game data exists then, a menu that finds it when enabled later never follows its loads. If the game data is destroyed and replaced, the menu keeps the old subscription token. It then misses loads, and on destroy it may cancel another component's handler. Paging after a replacement also jumps back to the first card.

Whenever the menu enables, refreshes or pages, it should use the game data that exists now, follow its loads, and cancel only its own subscription.

The menu caches its game data in gameData and keeps one subscription token in dataLoadedToken_. The two are set in different places. findGameData fills gameData whenever the reference is empty, while the token is filled only in onFirstUpdate, which the engine runs once per component, and cleared only in onDestroy. Nothing ties the token to the game data it came from, so the two can drift apart.

The simplest failure is a menu whose first update comes before any game data exists. onFirstUpdate sees null and returns, and dataLoadedToken_ stays 0. When the menu is later disabled and enabled again, the lookup succeeds and the cards look right at that moment. However, no handler was ever added, so the next DataLoaded changes nothing on screen, although the menu is meant to follow every load.

The second failure is worse because it affects other components. A token is only meaningful within the EventList that issued it, and each list counts its tokens from 1. Suppose the menu holds token 1 from a game data that is then destroyed, and a replacement exists on which some other component holds token 1. Enabling the menu caches the replacement, but dataLoadedToken_ is still 1. When the menu is destroyed, onDestroy passes that 1 to the replacement's DataLoaded and removes the other component's handler.

Paging has a different root cause. As the comment after findGameData says, lastShownIndex reads the cached reference without a lookup and counts the level as 0 while nothing is found. Take five cards, card 1 displayed and a replacement game data with level 3. Pressing Next today finds an empty reference, so the last index is 0 and 1 < 0 is false. Refresh then clamps the index to 0, and the player lands on the first card. With a lookup first, the last index is 3, the index becomes 2, and Refresh keeps it there.

I want the subscription to live where the reference is filled, so that findGameData maintains both together. When the reference is empty, the list that issued any old token has been freed along with its game data, so resetting the token to 0 is safe and there is nothing to unsubscribe. After the lookup, if there is game data and the token is 0, the handler is added. onDestroy can keep its present code, because its token now belongs to the game data it removes from. The alternative is to retry the subscription in onEnable, but that would leave the pairing spread over several hooks and would still need separate handling for a stale token.

The check for token 0 has to stand apart from the check for an empty reference. gameData is a reflected state field, so a cloned menu can probably start with the reference already set and no subscription of its own. If the handler were added only inside the lookup branch, such a menu would never subscribe, whereas today its first update does it. Testing the token separately preserves that.

Refresh should run the lookup before it asks for the last index, so that every path ending in it clamps against the current game data. Next needs the lookup even earlier, because it compares with the last index before it calls Refresh. While the reference is live, the extra call costs only two checks. When there is no game data at all, each call searches by tag again, which is acceptable for button presses and enabling. The level then still counts as 0, as before.

One timing change follows: a menu that finds game data on enable now subscribes then, not at its first update. A load between those two points therefore refreshes the cards through the handler, and the first update refreshes them once more. Both set the index from the same progress, so the result is the same. onFirstUpdate still has to check firstLoad, because game data that appears after the enable may already have loaded, and a new handler hears only later events. The handler keeps the menu as its owner, so the list skips it once the menu is gone.

Tests should cover three sequences. In the first, the menu has its first update without game data, is enabled again once game data exists, and must then follow a changed level on DataLoaded. In the second, the game data is destroyed and replaced, another component subscribes to the replacement first, and that handler must still run after the menu is enabled and destroyed. The third is the Next example above, expecting card 2. It is also worth checking that repeated enabling leaves a single menu handler in the list.

@@ -1,8 +1,9 @@
 /*
  * Pages through a list of level cards by one index that the arrows, enabling and data loads
  * change. Each of these sets the index first and then calls Refresh, which bounds it and switches
- * cards and arrows together. The game data is looked up by tag once and cached for the later
- * calls.
+ * cards and arrows together. The game data is looked up by tag and cached for the later calls;
+ * when it is missing or has been destroyed, the next call looks again. The DataLoaded
+ * subscription is made together with that lookup, so it always belongs to the cached game data.
  */
 #include "game/flow/CampaignMenu.h"
 
@@ -22,9 +23,21 @@
   v.method("Prev", this, &CampaignMenu::Prev);
 }
 
+// Keeps gameData and dataLoadedToken_ paired. A token is unique only within the list that gave it
+// out: used on another game data it could remove some other component's handler.
 GameData* CampaignMenu::findGameData() {
-  if (!gameData) gameData = componentOnTagged<GameData>(scene(), GameData::kTag);
-  return gameData.get();
+  if (!gameData) {
+    // The list that gave out an old token was freed with its game data.
+    dataLoadedToken_ = 0;
+    gameData = componentOnTagged<GameData>(scene(), GameData::kTag);
+  }
+  GameData* data = gameData.get();
+  // Tested apart from the lookup: gameData is a reflected field, so it may be set already while
+  // this menu has not subscribed. The game data may load the save after this menu was enabled
+  // (both start with the scene).
+  if (data && dataLoadedToken_ == 0)
+    dataLoadedToken_ = data->DataLoaded.add([this] { ShowLevelReached(); }, this);
+  return data;
 }
 
 // Uses the cached game data without looking it up, so until that is found the level counts as 0.
@@ -38,6 +51,7 @@
 }
 
 void CampaignMenu::Refresh() {
+  findGameData();  // lastShownIndex reads only the cached reference
   const int last = lastShownIndex();
   displayedLevelIndex = std::clamp(displayedLevelIndex, 0, last);
   for (size_t i = 0; i < levelUIs.size(); ++i)
@@ -53,6 +67,9 @@
 }
 
 void CampaignMenu::Next() {
+  // Looked up before the comparison, not only in Refresh: with a stale reference the last index
+  // would be 0 and the step would be lost.
+  findGameData();
   // Saturating: the clamp in Refresh bounds it anyway, and INT_MAX + 1 would overflow.
   if (displayedLevelIndex < lastShownIndex()) ++displayedLevelIndex;
   Refresh();
@@ -66,18 +83,16 @@
 void CampaignMenu::onEnable() { ShowLevelReached(); }
 
 void CampaignMenu::onFirstUpdate() {
-  GameData* data = findGameData();
-  if (!data) return;
-  // The game data may load the save after this menu was enabled (both start with the scene).
-  dataLoadedToken_ = data->DataLoaded.add([this] { ShowLevelReached(); }, this);
-  // The handler added above hears only later events, so when firstLoad is already false the cards
-  // are refreshed here at once.
-  if (!data->firstLoad) ShowLevelReached();
+  // Subscribes when onEnable found no game data. The handler hears only later events, so when
+  // firstLoad is already false the cards are refreshed here at once.
+  const GameData* data = findGameData();
+  if (data && !data->firstLoad) ShowLevelReached();
 }
 
 void CampaignMenu::onDestroy() {
   // The handler captures this, so it must not outlive the menu; token 0 means nothing was
-  // subscribed.
+  // subscribed. No lookup here: the token is good only for the game data it came from, and if
+  // that is gone its list is gone too.
   if (GameData* data = gameData.get(); data && dataLoadedToken_ != 0) data->DataLoaded.remove(dataLoadedToken_);
   dataLoadedToken_ = 0;
 }
